When an operand part is NaN, Sum returns the default NaN, so the operand's own payload and sign are lost. A caller who marks failed values with distinct NaNs cannot tell from the total which failure reached it. Sum should hand back an operand's NaN in that part, made quiet if it was signalling. With several NaNs in one part, the choice must not depend on operand order: the greatest payload wins, and the negative one wins between equal payloads. Infinities of both signs without a NaN operand should keep giving the default NaN.

The accumulator behind Sum recognises a NaN operand correctly, but it remembers only that one occurred. Add sets the boolean nan_ when the exponent field is all ones and the fraction is nonzero, and the bit pattern is then dropped. When Round runs, it tests nan_ together with the case of infinities of both signs and answers both with `__builtin_nan("")`. Two different failures therefore give one indistinguishable result: an operand that was already bad, and a sum that is itself undefined.

This matters because a NaN is the only error report these functions have. They are noexcept and return plain values, so a payload is the one place where a caller can record why a value is missing. The core also has DivisionFailureValue, which is written to both parts of an undefined quotient. If that constant is a NaN with a recognisable pattern, which I would have to check, the present Sum erases it. A hardware addition normally passes an operand's NaN through, so the loss is peculiar to the integer accumulator.

A concrete case shows the difference. Take two operands whose real parts are the NaN 0x7FF8000000000007 and 1.0. Today Add sets nan_ for the first, and Round returns the default quiet NaN, 0x7FF8000000000000, so the 7 is gone. With the pattern kept, Round returns 0x7FF8000000000007. If the first operand is the signalling 0x7FF0000000000007 instead, setting the quiet bit gives the same 0x7FF8000000000007.

The simplest rule would be to keep the first NaN met, but I reject it. The opening comment promises special values that are the same in any order, and a first-come rule would make the returned pattern depend on how the operands are arranged. I want a choice that is a maximum over the NaN operands, since a maximum is independent of order. Adding the NaNs with floating-point instructions has a similar flaw, because the survivor would then depend on the order and on the processor's own rule.

Comparing raw patterns as integers would be independent of order, but it would put the sign first. The usual x86 NaN for an invalid operation is 0xFFF8000000000000, which is negative with a zero payload, and it would beat 0x7FF8000000000007 although it says less. So I rank by payload first and use the sign only to break ties. Rotating the pattern left by one bit does this: the two ranks become 0xFFF0000000000001 and 0xFFF000000000000E, and the pattern with payload 7 wins. The quiet bit is set before ranking, so a signalling NaN competes on its payload alone.

The boolean can then give way to the kept pattern, with zero meaning that no NaN has been met. Zero is safe as that marker because every NaN has its exponent bits set, and it also ranks below every NaN, so the first one needs no special case. In Round the two causes become separate tests. The NaN operand goes first, so it still prevails when infinities of both signs are present as well. Opposite infinities alone keep giving the default NaN, and a single sign of infinity is still decided by the tests that follow.

Each part has its own accumulator, so a NaN in Re probably leaves Im alone, just as it does now. I build the result with fp::FromBits, and because the pattern is already quiet, passing it through an x87 register should not alter it. The opening comment also has to state the rule, since it is now a result that callers can rely on.

Tests should compare bit patterns here, because a check that only asks for NaN passes either way. They should cover a single payload beside finite values, a signalling operand, two payloads in both orders, equal payloads of opposite sign, and a NaN beside opposite infinities. The existing fuzz test compares Sum of a pair with Add through Same. That probably treats any two NaNs as equal, which is worth confirming, because Add need not choose by payload when both operands are NaN.

@@ -13,6 +13,13 @@
 // give that infinity; a finite exact sum beyond the range gives the infinity
 // of its sign; an exact zero is -0 only when every operand's part is -0 (one
 // or more), otherwise +0. The empty sum is +0 + i0.
+//
+// Which NaN: a NaN operand's part comes back with its payload and sign, made
+// quiet if it was signalling, so a caller who marks failed values with NaNs
+// of its own finds the mark in the sum. Of several, the one with the greatest
+// payload is returned, and of equal payloads the negative one, whatever their
+// order. It goes before infinities of both signs, which by themselves give
+// the default NaN (positive, payload zero).
 //
 // Product: the operands multiplied from the first on with the core's
 // Multiply, whose parts are each rounded once (within 0.5 ulp), so
@@ -45,7 +52,7 @@
         const bool negative = (bits & kSignBit) != 0;
         if (biased == 0x7FF) {
             if ((bits & kFractionMask) != 0)
-                nan_ = true;
+                KeepNaN(bits);
             else if (negative)
                 negativeInfinity_ = true;
             else
@@ -66,9 +73,11 @@
         if (++pending_ == kCarryInterval) Carry();
     }
 
-    // The exact sum rounded to nearest, ties to even.
+    // The exact sum rounded to nearest, ties to even; with special operands,
+    // the NaN kept from them, the default NaN or an infinity.
     double Round() noexcept {
-        if (nan_ || (positiveInfinity_ && negativeInfinity_)) return __builtin_nan("");
+        if (nanBits_ != 0) return fp::FromBits(nanBits_);
+        if (positiveInfinity_ && negativeInfinity_) return __builtin_nan("");
         if (positiveInfinity_) return __builtin_inf();
         if (negativeInfinity_) return -__builtin_inf();
         Carry();
@@ -89,6 +98,20 @@
     // Bits 0 .. 2098 of the magnitude, and 31 bits of headroom.
     static constexpr unsigned kLimbs = 68;
     static constexpr unsigned kCarryInterval = 1u << 30;
+
+    // The rank of a quiet NaN's pattern among others: the sign bit is rotated
+    // below the fraction, so it decides only between equal payloads. The
+    // pattern 0, which stands for no NaN, ranks below all of them.
+    static uint64_t NaNRank(uint64_t bits) noexcept {
+        return (bits << 1) | (bits >> 63);
+    }
+
+    // Keeps the highest-ranked of the NaNs added: the same one in any order.
+    void KeepNaN(uint64_t bits) noexcept {
+        constexpr uint64_t kQuietBit = 0x0008000000000000ull;
+        const uint64_t quiet = bits | kQuietBit;  // the payload is unchanged
+        if (NaNRank(quiet) > NaNRank(nanBits_)) nanBits_ = quiet;
+    }
 
     // Passes each limb's bits above 32 on to the next (arithmetic shift, so
     // negative limbs borrow).
@@ -142,7 +165,8 @@
 
     int64_t limbs_[kLimbs] = {};
     unsigned pending_ = 0;
-    bool nan_ = false, positiveInfinity_ = false, negativeInfinity_ = false;
+    uint64_t nanBits_ = 0;  // the pattern of the NaN kept, 0 while there is none
+    bool positiveInfinity_ = false, negativeInfinity_ = false;
     bool allNegativeZeros_ = true;
 };
 
